The profile tests check which profile the favorites callbacks pick as the default, but not which profile a screen shows for the account. A screen that shows a different profile from the one whose favorites are in use would go unnoticed. Please cover the shown profile: a current profile that is listed, one that is unknown or no longer listed, lists with and without a default, a single profile and an empty list. Also check it against the watched, sorted list and against the profile the favorites callbacks resolve. The program itself should not change.

The program has two places that answer "which profile, when the learner has not chosen one". chooseDefaultProfileId serves the favorites callbacks, and defaultProfileCandidate serves the screens. On top of the second, resolveShownProfile prefers the listed profile with the current id and falls back to the candidate otherwise. The defaultProfile test compares only chooseDefaultProfileId with the expected id, so the screens' half of the rule has no check at that point.

That matters because the two functions are declared separately and are documented with the same order: the only profile, else the first default one, else the first. If one of them changes and the other does not, the learner sees one profile on the screen while favorites are read for another. Both functions would still return a plausible profile, so the mismatch would be easy to miss.

The cheapest protection is to let the existing table drive both functions. In defaultProfile I compare idOf(defaultProfileCandidate(profiles)) with the same expected value that chooseDefaultProfileId gets. I prefer this to a second table for the candidate, because two tables can drift apart just as the functions can. I also do not compare the two results only with each other, since two functions that are wrong in the same way would then pass.

resolveShownProfile needs a table of its own, because it takes a current id as well as a list. The first list holds ids 1, 2 and 3 with 2 marked default. With current id 3 the expected result is 3, so the learner's choice beats the default. With no current id, or with id 9, which is not in the list, the expected result is 2. The id 9 row is the case of a profile that was deleted while it was still current.

The second list holds ids 4 and 7 with no default, and both an absent current id and id 9 must give 4. A list with the single profile 6 gives 6 for current id 9. An empty list gives nothing even though a current id is passed, which confirms that the function does not invent a profile from the id alone. I leave frozen profiles out of the table, because the documented rule for the shown profile says nothing special about them.

The function returns a whole ProfileItem, not an id, so comparing ids alone would accept a record with the right id and an empty name. The test therefore also requires that any returned record is contained in the input list. ProfileItem has a defaulted operator==, so contains compares the fields, and the profiles in the two longer lists carry names to give that comparison something to find.

Order is the subtle part. The watched list is sorted by display name, and the test already waits for "Al" before "bo", while the server lists bo with id 1 ahead of Al with id 2. When neither is a default, the first profile on the screen is Al, so resolveShownProfile without a current id must give 2 there. The same call with current id 1 must give 1. Today those lines check the names and the absence of an error, so a screen falling back to the wrong end of the list would pass. This also shows that the shown fallback and a choice made from the server's order can differ until a current profile is set. The new check pins the documented behaviour and does not try to remove that difference.

The favorites test is where both sides meet. It resolves profile 9, which is marked default, rather than 4, which is listed first, and then checks that 9 is current. I fetch the list there and require resolveShownProfile to give 9 for the current profile and also for no current profile. The second check means that a screen drawn before the callbacks resolve anything already shows the profile they are going to pick. The extra request is harmless, because the remaining check in that region reads the saved preference and not the request count.

Two small helpers keep this readable. idOf turns an optional profile into an optional id, so a failing QCOMPARE is about ids and not whole records. idOrNone turns the 0 that the data columns use for "none" into nullopt. The defaultProfile test currently spells that conversion out inline, and the new table would need it twice more. For an expected column of 0 both spellings give nullopt, and for 2 both give an optional holding 2, so the existing comparison keeps its meaning.

The comment at the top of the file lists the subjects it tests, so it has to mention the default and the shown profile as well. No new include is needed: the profiles repository header already brings in the profile item header, which declares both functions. The assertions rest on the documented rules of these functions, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Learner profiles: reading a profile, the profiles endpoints, sorting, the
-// list for the screens, the once-per-run cache, and the current profile as
-// it follows the signed-in user.
+// default and the shown profile, the list for the screens, the once-per-run
+// cache, and the current profile as it follows the signed-in user.
 
 #include "features/study/application/favorites_callbacks.h"
 #include "core/di/core_providers.h"
@@ -80,6 +80,18 @@
     for (const ProfileItem& p : profiles)
         out << p.id;
     return out;
+}
+
+// The profile's id, or nothing when there is no profile.
+std::optional<qint64> idOf(const std::optional<ProfileItem>& item)
+{
+    return item ? std::optional<qint64>(item->id) : std::nullopt;
+}
+
+// The data columns write "no profile" as 0.
+std::optional<qint64> idOrNone(qint64 id)
+{
+    return id ? std::optional<qint64>(id) : std::nullopt;
 }
 
 // Builds the body the login and refresh routes answer with, by plain concatenation with nothing
@@ -274,7 +286,38 @@
         QFETCH(QList<ProfileItem>, profiles);
         QFETCH(qint64, expected);
         // The column's 0 becomes nullopt before comparing.
-        QCOMPARE(chooseDefaultProfileId(profiles), expected ? std::optional<qint64>(expected) : std::nullopt);
+        QCOMPARE(chooseDefaultProfileId(profiles), idOrNone(expected));
+        // The screens fall back to the same profile as the favorites callbacks.
+        QCOMPARE(idOf(defaultProfileCandidate(profiles)), idOrNone(expected));
+    }
+
+    void shownProfile_data()
+    {
+        QTest::addColumn<qint64>("currentId"); // 0: none
+        QTest::addColumn<QList<ProfileItem>>("profiles");
+        QTest::addColumn<qint64>("expected"); // 0: none
+        const QList<ProfileItem> withDefault{profile(1, u"A"_s), profile(2, u"B"_s, true), profile(3, u"C"_s)};
+        const QList<ProfileItem> noDefault{profile(4, u"D"_s), profile(7, u"E"_s)};
+        // A listed current profile wins over the default; an unknown or unlisted one (9) gives way
+        // to the default candidate.
+        QTest::newRow("current listed") << qint64(3) << withDefault << qint64(3);
+        QTest::newRow("no current, a default") << qint64(0) << withDefault << qint64(2);
+        QTest::newRow("current gone, a default") << qint64(9) << withDefault << qint64(2);
+        QTest::newRow("no current, no default") << qint64(0) << noDefault << qint64(4);
+        QTest::newRow("current gone, no default") << qint64(9) << noDefault << qint64(4);
+        QTest::newRow("current gone, only one") << qint64(9) << QList<ProfileItem>{profile(6)} << qint64(6);
+        QTest::newRow("empty list") << qint64(9) << QList<ProfileItem>{} << qint64(0);
+    }
+
+    void shownProfile()
+    {
+        QFETCH(qint64, currentId);
+        QFETCH(QList<ProfileItem>, profiles);
+        QFETCH(qint64, expected);
+        const std::optional<ProfileItem> shown = resolveShownProfile(idOrNone(currentId), profiles);
+        QCOMPARE(idOf(shown), idOrNone(expected));
+        // The whole listed record comes back, not just its id.
+        QVERIFY(!shown || profiles.contains(*shown));
     }
 
     // ---- the endpoints ---------------------------------------------------------------
@@ -456,6 +499,10 @@
         signInAs(42, "amy", "tok-a");
         QTRY_COMPARE(names(list.value().profiles), (QStringList{u"Al"_s, u"bo"_s}));
         QCOMPARE(list.value().error, std::nullopt);
+        // Neither is a default, so a screen without a current profile shows the first of the sorted
+        // list (Al, 2), not of the server's (bo, 1); a listed current profile is shown itself.
+        QCOMPARE(idOf(resolveShownProfile(std::nullopt, list.value().profiles)), std::optional<qint64>(2));
+        QCOMPARE(idOf(resolveShownProfile(1, list.value().profiles)), std::optional<qint64>(1));
 
         // A screen asks again after a change.
         m_server->clear();
@@ -668,6 +715,10 @@
         // first-listed 4), makes it current and saves it for the signed-in user.
         QCOMPARE(awaitTask(callbacks.resolveEffectiveProfileId()), std::optional<qint64>(9));
         QCOMPARE(current().value(), std::optional<qint64>(9));
+        // The screens show that same profile, with it as the current one and without any.
+        const QList<ProfileItem> listed = awaitTask(repo().fetchProfiles());
+        QCOMPARE(idOf(resolveShownProfile(current().value(), listed)), std::optional<qint64>(9));
+        QCOMPARE(idOf(resolveShownProfile(std::nullopt, listed)), std::optional<qint64>(9));
         QCOMPARE(m_providers->read(profilePrefsServiceProvider).getForUser(session().state().userMap()),
                  std::optional<qint64>(9));
     }
